The tests of the SNR and multipath export leave part of the file unchecked. The azimuth and elevation in each line are never compared with anything, so swapped or wrong directions would go unnoticed. The export is also only tried for L1C, so nothing shows that another chosen signal gets its own strength and multipath, or that a satellite without that signal is left out. Please cover the direction columns, against the independent UofC directions and the window's own values, and cover the export of a second signal. People process this file outside the program.

The UofC rover test walks the exported lines and looks each one up by satellite number and time in a map built from the RINEX text. It then compares `f[5]`, the signal strength, with the value of the file. A later loop compares the last ten characters of each line with `plot->Mp[0]`. The key, the strength and the multipath are therefore covered, but neither comparison reads the two columns between the satellite and the strength.

Those two columns are the azimuth and the elevation in degrees. Suppose a line should carry azimuth 120.3 and elevation 45.2 with strength 45.25, and the export writes 45.2 and 120.3 instead. Field 5 is still 45.25 and the last ten characters are unchanged, so both present comparisons pass. A value left in radians passes in the same way. With the directions compared, the elevation check sees 120.3 where 45.2 is wanted and fails.

Two sources of expected directions are available, and I want both. `kUofcDirections` comes from an independent script, but it holds only 30 directions at three epochs. `plot->Az` and `plot->El` hold one value for every observation, but they are the window's own numbers. The table shows that the exported directions are right, and the window's values show that each line carries the direction of its own record.

Both comparisons, and the one for a second signal, need the same parsing, so I put it into one helper, `expectDirection`. It splits the line, requires seven fields, and compares fields 3 and 4 with the expected degrees within a given tolerance. The azimuth difference goes through `std::remainder` with 360, because 359.98 and 0.02 are neighbouring directions although their plain difference is almost 360. The elevation has no such wrap and is compared directly.

The tolerances differ because the sources differ. I expect the export to print directions with one decimal, which is probably its format, so rounding alone costs up to 0.05 degrees. Against the window's own values 0.06 is enough, since nothing but the rounding separates them. Against the table I allow 0.2 degrees, which leaves room for the rounding of the table itself and for small differences in how the orbit is evaluated. That is still far too tight for swapped columns to slip through at ordinary directions.

I prefer a numeric comparison to an exact text for these two columns. The multipath check compares text because its `%10.4f` form is already fixed there. For the directions the purpose is to establish the value, and a text comparison with the table could fail on a last digit that is rounded the other way.

To find the line for a table entry, the line loop stores each line in `written` under `found->first`, the key it has just matched. A table entry whose satellite has no C1 range at that epoch has no exported line, so the loop over the table skips it. Skipping could hide an empty comparison, for example if the time texts stopped matching, so `compared` must end above zero.

The per-record comparison fits into the existing loop that already pairs the line counter with index `i`. There `lines[line]` and observation `i` belong together, so `plot->Az` and `plot->El` at `i` are the values to expect. They are in radians, so I divide by `kD2R`. The comment above that loop speaks of the multipath column alone and has to mention the directions as well.

The second gap is the choice of signal. The rover loop accepts only records whose slot 0 is "1C", and it reads `Mp[0]`. An export that always took slot 0, whatever the selector says, would satisfy it. Extending the rover test to its second frequency would mean settling which code name the reader gives to P2 and how it treats a phase without a range. Records made in the test avoid both questions.

I therefore build five epochs with two satellites. G04 carries L1C alone, and G09 carries L1C and L2W. The two slots of G09 differ in strength and in the sign of the multipath, so a mix-up cannot cancel out. At the third epoch G09 has azimuth 92, elevation 31, strength 42.00 and multipath 0.3000 on L1C. On L2W the strength is 32.25 and the multipath -0.6000. An export that ignored the selector would write 42.00 for L2W and fail.

G04 is there for the missing signal. With L1C chosen the file must hold the heading and ten lines, five for each satellite. With L2W chosen it must hold the heading and the five lines of G09. G04 has a multipath value in slot 1 although it has no code there, so an export that looked only at the multipath list would write lines too many. After the walk, the line counter must equal the number of lines, which catches surplus lines at the end.

The heading is compared too, because its last column should name the chosen signal. Each signal is written to a file of its own, so the second export cannot pass on content left by the first. The order of the expected lines is by satellite and then by time, the same order that the rover test relies on. Existing checks stay as they are, and the program itself does not change. What these tests pin down is that every column of a line describes the same observation and the chosen signal.

@@ -1,7 +1,8 @@
 // Observation plots: the sky plot against the independent directions of
 // testing/truth/uofc_azel.py, DOPs against the test's own geometry, the
 // observation plot's rows, marks, slip ticks and ephemeris brackets against
-// the RINEX text, SNR and multipath, and predicted visibility against
+// the RINEX text, SNR and multipath with the directions of their export
+// against the same script, and predicted visibility against
 // python3-sgp4 (testing/truth/tle_visibility.py).
 #include <gtest/gtest.h>
 
@@ -115,6 +116,17 @@
 QString readText(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Compares the azimuth and elevation columns of a line of the SNR and
+// multipath export with a direction (degrees).
+void expectDirection(const QString& line, double az, double el, double tolerance) {
+    // date, time, satellite, azimuth, elevation, SNR, multipath
+    const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_EQ(f.size(), 7) << line.toStdString();
+    // Azimuths just below 360 and just above 0 degrees are neighbours.
+    EXPECT_NEAR(std::remainder(f[3].toDouble() - az, 360.0), 0.0, tolerance) << line.toStdString();
+    EXPECT_NEAR(f[4].toDouble(), el, tolerance) << line.toStdString();
 }
 
 }  // namespace
@@ -584,6 +596,8 @@
         snr[{r.prn, t}] = std::round(r.value[S1] * 4.0) / 4.0;
     }
     ASSERT_EQ(lines.size() - 1, static_cast<int>(snr.size()));
+    // The exported lines under the same key, for the directions below.
+    std::map<std::pair<int, std::string>, QString> written;
     int previousPrn = 0;
     double sum = 0.0, squares = 0.0;
     int count = 0;
@@ -599,8 +613,20 @@
         const auto found = snr.find({prn, (f[0] + QLatin1Char(' ') + f[1]).toStdString()});
         ASSERT_NE(found, snr.end()) << lines[k].toStdString();
         EXPECT_EQ(f[5].toStdString(), QString::number(found->second, 'f', 2).toStdString()) << lines[k].toStdString();
-    }
-    // Multipath column against the reader's values, in the file's order.
+        written[found->first] = lines[k];
+    }
+    // Direction columns against the independent directions.
+    int compared = 0;
+    for (const UofcDirection& truth : kUofcDirections) {
+        char t[40];
+        gnsstime_format(uofcTime(truth.time), t, 1);
+        const auto found = written.find({truth.prn, t});
+        if (found == written.end()) continue;  // no C1 range at this epoch
+        expectDirection(found->second, truth.az, truth.el, 0.2);
+        compared++;
+    }
+    EXPECT_GT(compared, 0);
+    // Multipath and direction columns against the window's values, in the file's order.
     int line = 1;
     // The records are walked by satellite and then by time, the order of the export, so that the
     // line counter and the record move together.
@@ -613,6 +639,8 @@
             ASSERT_LT(line, lines.size());
             const double mp = plot->Mp[0][static_cast<size_t>(i)];
             EXPECT_EQ(lines[line].right(10).toStdString(), QString::asprintf("%10.4f", mp).toStdString());
+            expectDirection(lines[line], plot->Az[static_cast<size_t>(i)] / kD2R,
+                            plot->El[static_cast<size_t>(i)] / kD2R, 0.06);
             // Zero stands for no multipath value. It appears in the export but is left out of the
             // mean and the RMS.
             if (mp != 0.0) {
@@ -633,6 +661,71 @@
                                  .arg(sum / count, 0, 'f', 4)
                                  .arg(std::sqrt(squares / count), 0, 'f', 4)
                                  .toStdString());
+}
+
+// The export follows the selector: strength and multipath come from the
+// chosen signal, and a satellite without it has no line.
+TEST(SnrMultipath, ExportFollowsTheChosenSignal) {
+    vexal::testing::TempDir dir;
+    auto plot = makePlot(dir);
+    // 5 epochs 1 s apart: G04 on L1C alone, G09 on L1C and L2W.
+    const gnsstime_t t0 = gpst(2022, 6, 1, 12, 0, 0);
+    std::vector<satobs_t> records;
+    std::vector<double> az, el;
+    std::vector<std::vector<double>> mp(6, std::vector<double>(10, 0.0));
+    for (int e = 0; e < 5; e++) {
+        for (const int prn : {4, 9}) {
+            satobs_t o{};
+            o.time = gnsstime_add(t0, e);
+            o.sat = static_cast<uint8_t>(gpsSat(prn));
+            for (int j = 0; j < (prn == 9 ? 2 : 1); j++) {
+                o.code[j] = obscode_from_text(j == 0 ? "1C" : "2W", nullptr);
+                o.P[j] = 2e7;
+                o.L[j] = 1e8;
+                // 40 to 44 dB-Hz on L1C, 30.25 to 34.25 on L2W, in quarters.
+                o.snr[j] = static_cast<uint8_t>(4 * (40 - 10 * j + e) + j);
+            }
+            mp[0][records.size()] = 0.1 * (e + 1);
+            mp[1][records.size()] = -0.2 * (e + 1);
+            records.push_back(o);
+            az.push_back((10.0 * prn + e) * kD2R);
+            el.push_back((20.0 + prn + e) * kD2R);
+        }
+    }
+    setObservationRecords(*plot, records, az, el, mp);
+    preparePlot(*plot, 9, 900, 600);
+    plot->TimeLabel = 1;
+    for (size_t slot = 0; slot < 2; slot++) {
+        const std::string signal = slot == 0 ? "L1C" : "L2W";
+        SCOPED_TRACE(signal);
+        selectText(plot->ObsType2, QString::fromStdString(signal));
+        const std::string file = dir.file(signal + ".txt");
+        plot->SaveSnrMp(QString::fromStdString(file));
+        const QStringList lines = readText(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0].toStdString(),
+                  "%%         TIME (GPST)    SAT  AZ(deg)  EL(deg) SNR(dBHz)  " + signal + " MP(m)");
+        int line = 1;
+        for (const int prn : {4, 9}) {
+            for (size_t i = 0; i < records.size(); i++) {
+                const satobs_t& o = records[i];
+                if (o.sat != gpsSat(prn) || o.code[slot] == CODE_NONE) continue;
+                ASSERT_LT(line, lines.size());
+                const QStringList f = lines[line].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                ASSERT_EQ(f.size(), 7) << lines[line].toStdString();
+                char t[40];
+                gnsstime_format(o.time, t, 1);
+                EXPECT_EQ((f[0] + QLatin1Char(' ') + f[1]).toStdString(), std::string(t));
+                EXPECT_EQ(f[2].toStdString(), prn == 4 ? "G04" : "G09");
+                expectDirection(lines[line], az[i] / kD2R, el[i] / kD2R, 0.06);
+                EXPECT_EQ(f[5].toStdString(), QString::number(o.snr[slot] / 4.0, 'f', 2).toStdString());
+                EXPECT_EQ(lines[line].right(10).toStdString(), QString::asprintf("%10.4f", mp[slot][i]).toStdString());
+                line++;
+            }
+        }
+        // No line is left over, such as one of G04 with L2W chosen.
+        EXPECT_EQ(line, lines.size());
+    }
 }
 
 TEST(SnrMultipath, EdgeCases) {
